The line commands that answer with a value each put their "ok" line together by hand. "session", "step", "frames", "frame", "movefile", "chat", "comstats" and the plain "state" digest all repeat the prefix, and several also repeat the blanks and number conversions. "comstats" and "chat" each carry their own loop to keep text on one line. The tests of two copies read these lines, so the format should be defined once and each command should show only what it reports. Every answer must stay exactly as it is today, including the different treatment of line ends in "comstats" and "chat".

The commands in question all finish the same way. They have one or two values and must return the word "ok", a blank, the first value and, where there is a second, another blank and that value. Each command writes this as its own chain of string concatenations. "session" joins a port and a flag, "frames" joins two counters, "step" and "frame" convert one number, and "movefile", "comstats", "chat" and the digest branch of "state" prefix a text. The format is simple, but it is written out eight times.

The second repetition is the character loop. "comstats" copies the text into a variable, walks through it and turns carriage returns and line feeds into blanks. "chat" does the same walk, but it turns line ends into bars and has an extra branch that turns tabs into blanks. The reason for both loops is that an answer must stay on one line. The mechanism hides the only things that differ, which are the characters replaced and what replaces them.

I want two small pieces in the file's unnamed namespace. `OkAnswer` takes any number of values and appends each of them to "ok" after one blank. `ReplaceChars` takes a text, a set of characters and the character that replaces them. The commands then state their values and replacements, and nothing else. The program already relies on C++17, since its headers use inline variables, so a fold expression over the values is available without any new include.

`OkAnswer` has to accept both texts and numbers, because "movefile" passes a name while "frames" passes 64-bit counters. A pair of `FieldText` overloads handles that: a string is returned as it is, and anything else goes through `std::to_string`. I considered an `std::ostringstream` instead, but its number output depends on the global locale. Keeping `std::to_string` means that the digits come from the same function as today, and that each number keeps its own type on the way there.

The similar shape of these commands also suggests a larger step: one registration helper that runs a whole query inside `Driver::Get` and returns its string. I decide against it. `Get` value-initialises its result before it hands the call over, so if the call is not carried out, for example because the program has ended, "step" gets a zero and still answers "ok 0". With the formatting moved inside `Get`, the answer would then be an empty string. I have not checked how `Call` behaves in that situation, so I leave the formatting on the side of `Get` where each command has it now.

For "session", take a port of 47841 and a remote player of 2. The present line concatenates "ok ", "47841", a blank and "1", which gives "ok 47841 1". The new line passes the port and the integer 1 to `OkAnswer`, which starts with "ok" and appends " 47841" and then " 1", so the result is the same. With no remote player the flag becomes 0 in both versions. The port is still fetched first, and the flag is still read afterwards.

For "chat", take the history "A>\tHi\r\n". The present loop turns the tab into a blank and each of the two line-end characters into a bar, so the answer is "ok A> Hi||". The new code replaces the line ends first and the tabs second. The order does not matter, because neither replacement produces a character that the other one looks for. For "comstats", a text "a\r\nb" becomes "ok a", two blanks and "b", before and after. I do not add tab handling there, because the present loop leaves tabs alone and the answers must not change.

Empty text needs care. A chat window with an empty history answers "ok " with a trailing blank today, which is different from "none" for a missing dialog or window. `OkAnswer` appends the blank before it looks at the value, so the trailing blank survives, and I say so in its comment. "movefile" still tests for an empty name itself and answers "none", and "frame" does the same for a zero handle. Those decisions belong to the commands and not to the formatting.

A few details follow from this. The "chat" lambda names its argument string only to discard it with a cast to void, so the parameter can go unnamed and the inner lambda no longer needs a capture. "frames" must still read the link once and take both counts within the same `Get` call, because the comment there promises that they belong to the same link. The "state dump" answer joins its fields with bars and is plain "ok" when there are none. That is a different format, so I leave it as it is.

A test should pin the answers as literal strings, because the format is what the other side of the protocol reads. The useful cases are "session" with and without a remote player, "frames" without a link giving "ok 0 0", "frame" with and without a window, and "chat" with an empty history and with one that holds a tab and a line end. These expectations hold for the present code as well, so they can be written first and then show that the refactoring changes no answer.

@@ -46,6 +46,30 @@
   return true;
 }
 
+// How a value stands in an answer: a text as it is, a number in decimal.
+std::string FieldText(const std::string& text) { return text; }
+
+template <class N>
+std::string FieldText(N number) {
+  return std::to_string(number);
+}
+
+// The answer that carries values: "ok" and then each value after one blank, as in "ok 47841 1". An
+// empty text keeps its blank, so the answer is "ok " then.
+template <class... T>
+std::string OkAnswer(const T&... values) {
+  std::string out = "ok";
+  ((out += " " + FieldText(values)), ...);
+  return out;
+}
+
+// The text with every character that occurs in `chars` replaced by `with`.
+std::string ReplaceChars(std::string text, const std::string& chars, char with) {
+  for (char& ch : text)
+    if (chars.find(ch) != std::string::npos) ch = with;
+  return text;
+}
+
 }  // namespace
 
 void AddGameLineCommands() {
@@ -83,30 +107,24 @@
   });
   platform::AddLineCommand("session", [](platform::Driver& d, const std::string&) -> std::string {
     const int port = d.Get([] { return static_cast<int>(HostedPort()); });
-    return "ok " + std::to_string(port) + " " + (DPlayContext.RemotePlayer.load() ? "1" : "0");
+    return OkAnswer(port, DPlayContext.RemotePlayer.load() ? 1 : 0);
   });
   platform::AddLineCommand("comstats", [](platform::Driver& d, const std::string&) -> std::string {
-    std::string t = d.Get([] { return FormatComStats(gMessageLayer); });
+    const std::string t = d.Get([] { return FormatComStats(gMessageLayer); });
     // An answer must stay on one line, so line ends inside the text become blanks.
-    for (char& ch : t)
-      if (ch == '\r' || ch == '\n') ch = ' ';
-    return "ok " + t;
+    return OkAnswer(ReplaceChars(t, "\r\n", ' '));
   });
-  platform::AddLineCommand("chat", [](platform::Driver& d, const std::string& args) -> std::string {
-    return d.Get([&] {
+  platform::AddLineCommand("chat", [](platform::Driver& d, const std::string&) -> std::string {
+    return d.Get([] {
       // The dialog object can exist without a window, so both are checked before its text is read.
       if (!ChatDialog || !ChatDialog->HWindow) return std::string("none");
-      std::string t = ChatDialog->HistoryText();
-      for (char& ch : t)
-        if (ch == '\r' || ch == '\n') ch = '|';
-        else if (ch == '\t') ch = ' ';
-      (void)args;
-      return "ok " + t;
+      const std::string t = ReplaceChars(ChatDialog->HistoryText(), "\r\n", '|');
+      return OkAnswer(ReplaceChars(t, "\t", ' '));
     });
   });
   platform::AddLineCommand("state", [](platform::Driver& d, const std::string& args) -> std::string {
     const auto w = Words(args);
-    if (w.empty()) return "ok " + d.Get([] { return FormatStateDigest(); });
+    if (w.empty()) return OkAnswer(d.Get([] { return FormatStateDigest(); }));
     if (w.size() != 2 || w[0] != "dump") return "error usage: state [dump <section>]";
     std::vector<std::string> lines;
     if (!d.Get([&] { return DumpStateSection(w[1], &lines); })) return "error no section " + w[1];
@@ -117,7 +135,7 @@
     return out;
   });
   platform::AddLineCommand("step", [](platform::Driver& d, const std::string&) -> std::string {
-    return "ok " + std::to_string(d.Get([] { return static_cast<int>(GameStep); }));
+    return OkAnswer(d.Get([] { return static_cast<int>(GameStep); }));
   });
   platform::AddLineCommand("waitstep", [](platform::Driver& d, const std::string& args) -> std::string {
     const auto w = Words(args);
@@ -132,17 +150,16 @@
       // The link is read once and both counts are taken in the same call, so they belong to the
       // same link.
       TMsgLink* link = gMessageLayer.Link;
-      return "ok " + std::to_string(link ? link->FramesSent() : 0) + " " +
-             std::to_string(link ? link->FramesReceived() : 0);
+      return OkAnswer(link ? link->FramesSent() : 0, link ? link->FramesReceived() : 0);
     });
   });
   platform::AddLineCommand("frame", [](platform::Driver& d, const std::string&) -> std::string {
     const HWND h = d.Get([] { return FrameWn ? FrameWn->HWindow : HWND{0}; });
     // A zero handle stands both for no main frame and for a frame whose window does not exist.
-    return h ? "ok " + std::to_string(h) : "none";
+    return h ? OkAnswer(h) : "none";
   });
   platform::AddLineCommand("movefile", [](platform::Driver& d, const std::string&) -> std::string {
     const std::string name = d.Get([] { return std::string(SendMoveFileName); });
-    return name.empty() ? "none" : "ok " + name;
+    return name.empty() ? "none" : OkAnswer(name);
   });
 }
